The frame tests leave parts of the pack and unpack contract open. After a round trip only three header fields are compared, no frame is long enough to need more than the low byte of its length, and a pack that writes past the stated buffer size would go unnoticed. The uid decoding errors are checked only inside a frame, and nothing says what happens when a framed record is read as a bare one or the reverse. Please cover these cases, truncated frames and bad list counts, keeping the existing checks.

These tests describe a wire contract, so I want a wrong byte or a wrong return code in any part of it to fail here. The weak spot I notice first is the header on the way back. The first test compares `word7`, `short16` and `length` after `unpack`, while `pdu_protocol_header` carries nine fields here. If `unpack` swapped `byte15` and `byte18`, or left `word11` at zero, the present assertions would still hold, because the hex dump only covers the packing direction.

I put the full comparison into one helper, because three round trips need it. It takes the values from `sampleHeader()` rather than repeating literals, so `word7` is still held to 0x8899AABB and `short16` to 0x0203. Only the length differs from what was sent, since `pack` replaces the 0xDEADBEEF placeholder with the frame size. The helper therefore takes the expected frame length as a parameter.

The scratch-buffer check has a related weakness. It passes the same `received` header that the previous `unpack` already filled, and then looks only at `viaScratch.uid`. Simply adding a header comparison there would prove little, because the old contents would satisfy it even if the second call wrote nothing. I reset `received` to an empty header first, so the comparison depends on what the scratch path itself produces.

Next is the length field. With a uid of 5 the frame is 27 bytes, so the length is 00 00 00 1B and only its low byte carries anything. An implementation that stored just that byte and zeroed the other three would pass. An account of 300 characters gives more than 325 bytes once the 25 frame bytes are counted, so the second-lowest byte must be nonzero.

I do not spell out that longer frame as a hex dump. `C2S_LoginAndGetUid` probably has fields besides `account`, and their encoding is not what this test is about. Instead I read the four bytes at offset 20 with `loadBigEndian32` and require them to equal the length that `pack` reports. The round trip then has to return the same account and a header whose length agrees. A buffer of 1024 bytes leaves ample room for the other fields at their defaults.

The two forms are selected purely by whether a header is passed, so a caller can easily use the wrong one. Take the framed uid 5 and unpack it without a header. The decoder sees the byte 04, which is type Float under tag 0, and an integer read refuses that with a mismatch, so the result is `kPduMismatch`. In the other direction, the bare body 00 05 is two bytes, fewer than the 25 that any frame needs, and the result is `kPduInvalidLength`. Today no test states either outcome.

For packing into a small buffer, the present loop checks the return code for stated sizes of 25, 26 and 27, with a real array of 27 bytes. If `pack` wrote the end byte before noticing that 26 is too small, it would land in byte 26 of that array. The code would still be `kPduNotEnoughBuffer` and nobody would see the stray write. I use a 32-byte string filled with a marker and require everything from the stated size onward to keep it.

That check applies to the successful size too, where the five bytes after the frame must stay as they were. I also assert that the length comes back as 27 in that case. I leave the length unasserted after a failure, because the contract only promises the used size after a successful pack. The bare form has a boundary of its own: one byte is refused today, but an exact fit of two bytes is not tried, so I add it and expect 00 05.

The uid decoding errors are checked today only for framed bodies. The bodies 06 00 and 02 01 sit in the frame table and go through `withBody`, so the same mistakes in a bare `C2S_LoadRole` are untested. I move these two into a table of bodies and run each one both framed and bare, expecting the same code from both. They still pass through the framed path, so no existing check is lost. The empty body stays with the frame cases.

The body table gains three inputs. The single byte 00 is a Char head with no payload. In the frame it is followed directly by the end byte 05, so a decoder that let its reader run one byte too far would accept the frame and return a uid of 5. The correct result is `kPduFailure`. Without the frame there is nothing after the head, and the code is the same.

The other two describe an absent uid. In 10 05 the only field has tag 1, and the search for tag 0 stops at the first larger tag. In 0B the record closes immediately, and the search stops there as well. Both give `kPduRequireNotExist`. This differs from an empty body because the decoder has bytes to look at and must still decide that the required field is missing.

For truncation, the present table has one cut at 24 bytes and one at 26. I would rather loop over the prefixes from one byte up to one byte short of the whole frame. The first 24 are shorter than the minimum of 25. The 25-byte prefix ends in 00 and not in 05, and the 26-byte prefix does end in 05 but disagrees with the 27 in the header. Each must give `kPduInvalidLength`. I start at one byte because an empty input is a question about arguments rather than about a cut frame.

The list check currently uses a count of 2147483647, which even a very loose bound would catch. The decoder compares the count with the bytes that remain, so 09 00 01, which claims one element with nothing behind it, is the tight case. A count byte of FF reads as minus one and becomes a huge unsigned value, so it is refused in the same way. A list head with no count is a missing required field, while a count cut inside its four payload bytes is a plain read past the end. Those two give `kPduRequireNotExist` and `kPduFailure`.

All of this stays within the tests and asks for no change in behaviour. The expectations rest on the tagged decoder's rules and on the mapping from its exceptions to return codes, which the existing assertions already show for mismatches, missing fields, invalid lengths and reads past the end. If one of the new cases fails, I would look first at how `unpack` bounds its reader to the body, because that is where the framed and bare paths probably differ most.

@@ -29,6 +29,22 @@
     return header;
 }
 
+// What unpack must hand back for a frame packed with sampleHeader(): each field as it was sent,
+// except the length, which is the size of the whole frame.
+void expectSampleHeader(const zolt::pdu_protocol_header& received, uint32_t frameLength)
+{
+    const zolt::pdu_protocol_header sent = sampleHeader();
+    EXPECT_EQ(received.byte0, sent.byte0);
+    EXPECT_EQ(received.word1, sent.word1);
+    EXPECT_EQ(received.short5, sent.short5);
+    EXPECT_EQ(received.word7, sent.word7);
+    EXPECT_EQ(received.word11, sent.word11);
+    EXPECT_EQ(received.byte15, sent.byte15);
+    EXPECT_EQ(received.short16, sent.short16);
+    EXPECT_EQ(received.byte18, sent.byte18);
+    EXPECT_EQ(received.length, frameLength);
+}
+
 TEST(PduFrame, PackWritesStartByteHeaderBodyAndEndByte)
 {
     KessaHouse::C2S_LoadRole request;
@@ -47,15 +63,34 @@
     zolt::pdu_protocol_header received{};
     ASSERT_EQ(KessaHouse::unpack(out, len, back, &received), zolt::kPduOk);
     EXPECT_EQ(back.uid, 5);
-    EXPECT_EQ(received.word7, 0x8899AABBu);
-    EXPECT_EQ(received.short16, 0x0203);
-    EXPECT_EQ(received.length, 27u);
+    expectSampleHeader(received, 27u);
 
     char scratch[16];
     KessaHouse::C2S_LoadRole viaScratch;
-    // Supplying a scratch buffer must not change the decoded result.
+    // Supplying a scratch buffer must not change the decoded record or header.
+    received = zolt::pdu_protocol_header{};
     ASSERT_EQ(KessaHouse::unpack(out, len, viaScratch, &received, scratch, sizeof scratch), zolt::kPduOk);
     EXPECT_EQ(viaScratch.uid, 5);
+    expectSampleHeader(received, 27u);
+}
+
+TEST(PduFrame, HeaderLengthUsesMoreThanItsLowByte)
+{
+    KessaHouse::C2S_LoginAndGetUid login;
+    login.account = std::string(300, 'a');
+    char out[1024];
+    uint32_t len = sizeof out;
+    const zolt::pdu_protocol_header header = sampleHeader();
+    ASSERT_EQ(KessaHouse::pack(login, out, len, &header), zolt::kPduOk);
+    // The 25 frame bytes and the 300 characters alone are more than one length byte can hold.
+    ASSERT_GT(len, 325u);
+    EXPECT_EQ(zolt::loadBigEndian32(out + 20), len);
+
+    KessaHouse::C2S_LoginAndGetUid back;
+    zolt::pdu_protocol_header received{};
+    ASSERT_EQ(KessaHouse::unpack(out, len, back, &received), zolt::kPduOk);
+    EXPECT_EQ(back.account, login.account);
+    expectSampleHeader(received, len);
 }
 
 TEST(PduFrame, BareBodiesCarryNoFrame)
@@ -71,6 +106,26 @@
     EXPECT_EQ(back.boxId, 300);
 }
 
+TEST(PduFrame, FramedAndBareFormsDoNotMix)
+{
+    KessaHouse::C2S_LoadRole request;
+    request.uid = 5;
+    const zolt::pdu_protocol_header header = sampleHeader();
+    char framed[64];
+    uint32_t framedLen = sizeof framed;
+    ASSERT_EQ(KessaHouse::pack(request, framed, framedLen, &header), zolt::kPduOk);
+    char bare[8];
+    uint32_t bareLen = sizeof bare;
+    ASSERT_EQ(KessaHouse::pack(request, bare, bareLen), zolt::kPduOk);
+
+    KessaHouse::C2S_LoadRole back;
+    zolt::pdu_protocol_header received{};
+    // Read as a body, the start byte 04 is a Float at tag 0, where the integer uid belongs.
+    EXPECT_EQ(KessaHouse::unpack(framed, framedLen, back), zolt::kPduMismatch);
+    // The two body bytes are fewer than the 25 of an empty frame.
+    EXPECT_EQ(KessaHouse::unpack(bare, bareLen, back, &received), zolt::kPduInvalidLength);
+}
+
 TEST(PduFrame, PackReportsABufferTooSmall)
 {
     KessaHouse::C2S_LoadRole request;
@@ -84,14 +139,23 @@
     for (const Case c : {Case{25, zolt::kPduNotEnoughBuffer}, Case{26, zolt::kPduNotEnoughBuffer},
                          Case{27, zolt::kPduOk}}) {
         SCOPED_TRACE(c.size);
-        char out[27];
+        // The string is longer than the stated size, so a write past that size shows up.
+        std::string out(32, 'Z');
         uint32_t len = c.size;
-        EXPECT_EQ(KessaHouse::pack(request, out, len, &header), c.result);
+        EXPECT_EQ(KessaHouse::pack(request, out.data(), len, &header), c.result);
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, 'Z'));
+        if (c.result == zolt::kPduOk) {
+            EXPECT_EQ(len, 27u);
+        }
     }
     char tiny[1];
     uint32_t len = 1;
     // The bare body 00 05 needs two bytes.
     EXPECT_EQ(KessaHouse::pack(request, tiny, len), zolt::kPduNotEnoughBuffer);
+    char exact[2];
+    uint32_t exactLen = sizeof exact;
+    ASSERT_EQ(KessaHouse::pack(request, exact, exactLen), zolt::kPduOk);
+    EXPECT_EQ(hex(std::string(exact, exactLen)), "00 05");
     EXPECT_EQ(KessaHouse::pack(request, nullptr, len, &header), zolt::kPduMissingArgument);
 
     KessaHouse::C2S_LoginAndGetUid login;
@@ -118,6 +182,11 @@
         zolt::pdu_protocol_header received{};
         uint32_t length = static_cast<uint32_t>(wire.size());
         return KessaHouse::unpack(wire.data(), length, record, &received);
+    };
+    auto bare = [](const std::string& body) {
+        KessaHouse::C2S_LoadRole record;
+        uint32_t length = static_cast<uint32_t>(body.size());
+        return KessaHouse::unpack(body.data(), length, record);
     };
     // Puts another body behind the first 24 bytes of the good frame and rewrites the big-endian
     // length at offsets 20 to 23. The frame checks then pass, and the result comes from decoding
@@ -146,8 +215,7 @@
         int32_t result;
     };
     // The cut frame still ends in 05, so its 26 bytes fail against the 27 in the header, not for
-    // lack of an end byte. In the body cases, 06 00 is an empty string where an integer belongs,
-    // and 02 01 announces four payload bytes but brings one.
+    // lack of an end byte.
     const Case cases[] = {
         {"whole frame", good, zolt::kPduOk},
         {"shorter than 25 bytes", good.substr(0, 24), zolt::kPduInvalidLength},
@@ -156,20 +224,48 @@
         {"header length disagrees", longerClaim, zolt::kPduInvalidLength},
         {"frame cut short", good.substr(0, 25) + "\x05", zolt::kPduInvalidLength},
         {"empty body: required uid absent", withBody(""), zolt::kPduRequireNotExist},
-        {"uid of the wrong type", withBody(bytes({0x06, 0x00})), zolt::kPduMismatch},
-        {"uid cut inside its payload", withBody(bytes({0x02, 0x01})), zolt::kPduFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(framed(c.wire), c.result);
     }
+    // No prefix of the frame may pass for a whole one, wherever the cut falls.
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(framed(good.substr(0, n)), zolt::kPduInvalidLength);
+    }
+
+    // A bad body gives the same code with and without a frame. 06 00 is an empty string where an
+    // integer belongs, and 02 01 announces four payload bytes but brings one. The lone head 00
+    // lacks its payload byte, and the end byte 05 behind it must not be taken for one.
+    const Case bodies[] = {
+        {"uid of the wrong type", bytes({0x06, 0x00}), zolt::kPduMismatch},
+        {"uid cut inside its payload", bytes({0x02, 0x01}), zolt::kPduFailure},
+        {"uid head without payload", bytes({0x00}), zolt::kPduFailure},
+        {"only a field at tag 1", bytes({0x10, 0x05}), zolt::kPduRequireNotExist},
+        {"record closed before uid", bytes({0x0B}), zolt::kPduRequireNotExist},
+    };
+    for (const auto& c : bodies) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(framed(withBody(c.wire)), c.result);
+        EXPECT_EQ(bare(c.wire), c.result);
+    }
 
     KessaHouse::S2C_LoadFriendList list;
-    // A list at tag 0 that claims 2147483647 elements and then ends. The count must be refused as
-    // an invalid length.
-    const std::string badCount = bytes({0x09, 0x02, 0x7F, 0xFF, 0xFF, 0xFF});
-    len = static_cast<uint32_t>(badCount.size());
-    EXPECT_EQ(KessaHouse::unpack(badCount.data(), len, list), zolt::kPduInvalidLength);
+    // A list at tag 0 that ends with its count or before it. A count above the bytes that follow
+    // must be refused as an invalid length, even when it is too large by only one.
+    const Case lists[] = {
+        {"2147483647 elements", bytes({0x09, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}), zolt::kPduInvalidLength},
+        {"one element, no bytes for it", bytes({0x09, 0x00, 0x01}), zolt::kPduInvalidLength},
+        {"count of -1", bytes({0x09, 0x00, 0xFF}), zolt::kPduInvalidLength},
+        {"count absent", bytes({0x09}), zolt::kPduRequireNotExist},
+        {"count cut inside its payload", bytes({0x09, 0x02, 0x7F}), zolt::kPduFailure},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.label);
+        len = static_cast<uint32_t>(c.wire.size());
+        EXPECT_EQ(KessaHouse::unpack(c.wire.data(), len, list), c.result);
+    }
     EXPECT_EQ(KessaHouse::unpack(nullptr, len, list), zolt::kPduMissingArgument);
 }
 
